Building a StrUtf8 from a non-ASCII str asks for room for the widest UTF-8 its characters could take. When that much memory is refused, construction fails with MemoryError, even if the text's real UTF-8 is far smaller and would fit. A long, mostly ASCII text with one emoji asks for about four times what it needs. Such a text should be encoded whenever its actual UTF-8 fits, and MemoryError should remain for when it does not. Reporting a lone surrogate should also not need our own buffer's memory on top of what Python's encoder takes.

For a non-ASCII str, the constructor computes `room` as `count` times 2, 3 or 4, depending on the kind of the str, and passes it to `bytesOfSize`. That product is an upper bound on the UTF-8 size. It is cheap because it needs no look at the text, and the comment beside it explains why the excess is normally harmless: pages past what is written are never touched. The reasoning holds as long as the system grants the address space. It says nothing about a system that refuses it.

A refusal is a realistic case. A process can run under an address space limit, and some systems account for the whole allocation up front, whether or not its pages are touched. In both cases `PyBytes_FromStringAndSize` returns null, `bytesOfSize` throws `py::error_already_set`, and the caller gets a MemoryError. The bound is loosest for the 4-byte kind, because a single character outside the Basic Multilingual Plane puts the whole str in that kind.

Take a str of 1,000,000 characters, 999,999 of them the letter a and the last one U+1F600. Today `room` is 4,000,000 bytes, and if that is refused the construction fails. The real UTF-8 is 999,999 bytes plus 4, so 1,000,003 bytes. Under the new lines the first request is still 4,000,000. If it is refused, the second request is for exactly 1,000,003, and the encoding goes ahead if that is granted. The same ratio at a billion characters is the difference between roughly 4 GB and 1 GB, which is where it matters in practice.

The obvious alternative is to measure the text first every time and always allocate the exact size. I don't want that, because it adds a full pass over every non-ASCII str to help a case that is rare. The generous request works for most callers and costs them nothing extra, so the measuring pass belongs only on the path where that request has failed. Growing the buffer in steps is another option, but it would put a capacity check in the encoding loop and copy data along the way, and the peak during a copy could exceed what the exact size needs.

The measuring function has to agree with `encodeUtf8` precisely, since the fallback buffer has no slack. The encoder writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. So `utf8Size` starts from `count` and adds one for each of those three thresholds that a code point reaches. A surrogate counts as three bytes, which is also what the encoder writes for it before returning null, so even text that is going to be rejected stays inside the buffer. The comment on `encodeUtf8` promises room for the widest UTF-8, and that promise has to be weakened to room for the UTF-8 itself.

The first request needs a form that reports refusal without throwing. `tryBytesOfSize` returns an empty object after clearing a MemoryError, and still throws for any other Python error, since a different failure is no reason to retry. `bytesOfSize` is built on it and sets the MemoryError again through `PyErr_NoMemory` before throwing, so a text that does not fit at its exact size still fails as callers expect. `room` also has to take the measured value, because `adviseLargePages` receives it and must not be told about memory beyond the smaller object.

Some texts gain nothing. A str made only of é has a bound of two bytes per character and a real size of two bytes per character, so the second request equals the first and most likely fails as well. The result is the same MemoryError, after one wasted pass, and I accept that rather than add a comparison for it.

The lone surrogate path has a related weakness. When `encodeUtf8` returns null, `PyUnicode_AsUTF8AndSize` is called to raise the proper UnicodeEncodeError while `owner_` still holds our buffer. Python's encoder probably allocates a buffer of similar size, so with room for only one of them the caller would see a MemoryError instead. Our buffer is useless by then, so releasing it first gives that memory back. Neither `start` nor `end` is read again on that path.

A test can run in a subprocess with an address space limit set between the exact size and the bound, and check that the mostly ASCII text with one emoji yields the same bytes as `str.encode()`. It should also mix one-, two-, three- and four-byte characters in one text, to pin the measuring thresholds to the encoder's. With a limit below the exact size it should expect MemoryError, and without a limit a lone surrogate should still raise UnicodeEncodeError.

@@ -11,8 +11,8 @@
 
 bool isSurrogate(std::uint32_t c) { return c - 0xD800 < 0x800; }
 
-// Encodes `count` code points into `out`, which has room for the widest
-// UTF-8 they could take; returns the end of the UTF-8, or null when a code
+// Encodes `count` code points into `out`, which has room for at least the
+// utf8Size() of them; returns the end of the UTF-8, or null when a code
 // point is a lone surrogate, which UTF-8 cannot hold.
 template <typename Unit>
 unsigned char* encodeUtf8(const Unit* units, std::size_t count, unsigned char* out) {
@@ -39,9 +39,35 @@
     return sawSurrogate ? nullptr : out;
 }
 
+// The bytes encodeUtf8 writes for `count` code points, a lone surrogate
+// counted as the three it writes before it reports one.
+template <typename Unit>
+std::size_t utf8Size(const Unit* units, std::size_t count) {
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = units[i];
+        size += std::size_t(c >= 0x80) + std::size_t(c >= 0x800) + std::size_t(c >= 0x10000);
+    }
+    return size;
+}
+
+// An empty object, with no Python error left set, when the memory is refused.
+py::object tryBytesOfSize(std::size_t size) {
+    auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!bytes) {
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return bytes;
+}
+
+// Raises MemoryError when the memory is refused.
 py::object bytesOfSize(std::size_t size) {
-    auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (!bytes) throw py::error_already_set();
+    auto bytes = tryBytesOfSize(size);
+    if (!bytes) {
+        PyErr_NoMemory();
+        throw py::error_already_set();
+    }
     return bytes;
 }
 
@@ -59,15 +85,25 @@
     const int kind = PyUnicode_KIND(str);
     const void* data = PyUnicode_DATA(str);
     // Room for the widest UTF-8: pages past what is written are never touched.
-    const std::size_t room = count * std::size_t(kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4);
-    owner_ = bytesOfSize(room);
+    std::size_t room = count * std::size_t(kind == PyUnicode_1BYTE_KIND ? 2 : kind == PyUnicode_2BYTE_KIND ? 3 : 4);
+    owner_ = tryBytesOfSize(room);
+    if (!owner_) {
+        // That much is refused, but the UTF-8 itself may be far smaller and
+        // fit: only now is it worth a pass over the text to measure it.
+        room = kind == PyUnicode_1BYTE_KIND   ? utf8Size(static_cast<const Py_UCS1*>(data), count)
+               : kind == PyUnicode_2BYTE_KIND ? utf8Size(static_cast<const Py_UCS2*>(data), count)
+                                              : utf8Size(static_cast<const Py_UCS4*>(data), count);
+        owner_ = bytesOfSize(room);
+    }
     auto* const start = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(owner_.ptr()));
     api::adviseLargePages(start, room);
     const unsigned char* const end = kind == PyUnicode_1BYTE_KIND ? encodeUtf8(static_cast<const Py_UCS1*>(data), count, start)
                                      : kind == PyUnicode_2BYTE_KIND ? encodeUtf8(static_cast<const Py_UCS2*>(data), count, start)
                                                                     : encodeUtf8(static_cast<const Py_UCS4*>(data), count, start);
     if (end == nullptr) {
-        // Python's own encoder tells which character and where.
+        // Python's own encoder tells which character and where. It takes
+        // memory of its own, so the buffer here goes first.
+        owner_ = py::object();
         PyUnicode_AsUTF8AndSize(str, nullptr);
         throw py::error_already_set();
     }
